When load_api fails, it still replaces the function table, library handle and lookup function that an earlier successful load installed, leaving null entries that later calls go through. A failed load should return false and leave whatever was in place before it untouched.

At present load_api writes into the live state from its first statement. It stores lib in the_library and get in the_proc_address, then binds a to the_api, so every lookup overwrites the shared table directly. The result is known only at the end, when ok is returned. By then a failed load has already replaced the handle, the lookup function and the table, and each function that was not found has become a null field. The extension's entry simply returns 0 on failure, so nothing restores the previous state. Wrappers that survive from an earlier load probably release their storage through the same table, which would make a null entry there a crash.

Suppose a first load succeeds with handle A, and a second load with handle B uses a lookup that lacks only "print_warning". Under the present lines the second call returns false, but the_library is B and print_warning is null, although a valid pointer was there before. Under the new lines the second call also returns false, while the_library stays A and print_warning keeps the pointer from the first load. If both loads succeed, the final state is the one from B, as it is now.

I fill a local, zero-initialised Api and copy it to the_api only when ok is true, together with the handle and the lookup function. Saving the old values and restoring them on failure would also work, but the live table would still hold mixed entries while the lookups run. Clearing the state on failure would discard a load that is still good. I keep the &= chain, so the lookup function is still asked for every name, and because the local variable is also called a, the lookup lines need no change.

One difference is noticeable after a first load that fails: library() and proc_address() stay null and the table stays empty, where today they hold the refused handle, its lookup function and a partly filled table. That fits a refused load, but I still have to check that no test reads them in that situation. A test should load successfully, load again with a lookup that returns null for one name, and then check for a false result and an unchanged handle, lookup function and table entry. Failing on "register_main_loop_callbacks", the last name, is a useful case because every other lookup has succeeded by then.

@@ -40,13 +40,11 @@
   return the_proc_address;
 }
 
-// Combining with &= instead of && runs every lookup even after one has failed. A missing function
-// leaves null in its field and makes the result false, while the rest of the table is still
-// filled. A new entry needs both a field in Api and a line here.
+// Combining with &= instead of && runs every lookup even after one has failed. The lookups fill a
+// local table, so a missing function makes the result false without touching the table, library
+// and lookup function of an earlier load. A new entry needs both a field in Api and a line here.
 bool load_api(qgd_get_proc_address_fn get, qgd_library_ptr lib) {
-  the_library = lib;
-  the_proc_address = get;
-  Api &a = the_api;
+  Api a{};
   bool ok = true;
   ok &= get_fn(get, "print_error", a.print_error);
   ok &= get_fn(get, "print_warning", a.print_warning);
@@ -100,7 +98,13 @@
   ok &= get_fn(get, "classdb_unregister_extension_class", a.unregister_class);
   ok &= get_fn(get, "editor_help_load_xml_from_utf8_chars_and_len", a.load_docs);
   ok &= get_fn(get, "register_main_loop_callbacks", a.register_main_loop_callbacks);
-  return ok;
+  // Wrappers from an earlier load may still be alive and call through the_api, so it is replaced
+  // only by a complete table.
+  if (!ok) return false;
+  the_api = a;
+  the_library = lib;
+  the_proc_address = get;
+  return true;
 }
 
 // The length is passed along, so the text does not have to end in a zero byte.
